The region tests check only part of what the artwork depends on. Nothing exercises a border that has the same fill on both sides, or a region lying wholly inside another. The fit test looks only at the resulting box, so a mirrored result or lost fills would pass. Please cover those cases, along with the even-odd rule of `inside`, and check that the edges cut from borders name the fill that really lies on each side. The shards and the gadget's nested parts are built this way, so a mistake would show in the movie.

The first region test finishes by giving its edges to a `ShapeBuilder` with two solid fills and asking `open_region` for a fault. That is a good check of closure, but closure is only part of the contract of `coloured_edges`. An edge also has to name the correct fill on each side. The header says that `fill0` is the side that is inside for a clockwise outline with y pointing down.

Closure alone cannot settle the sides. `open_region` counts an edge forwards for its `fill0` and backwards for its `fill1`, and it asks for a zero balance at every point. If the two fills of every edge were swapped, all the balances would only change sign, so a shape that was closed would still be reported as closed. Each test that relies on closure therefore also needs something that ties the fills to the geometry.

The colouring itself can supply that. It already says which fill lies at any point, so I can take the middle of an edge, step a little to either side, and compare the answers with `fill0` and `fill1`. For travel `(dx, dy)` with y down, the `fill0` side lies along `(-dy, dx)`. An edge running towards +x has its `fill0` below it on screen, which is what the top edge of a clockwise outline needs. The check does not care which way an edge runs, so it makes no assumption about the direction that `coloured_edges` chooses.

I put this in one helper, `expect_regions_match`, together with the builder and the `open_region` check that now stand at the end of the first test. The alternative is to write out the expected fills of each edge by hand in every test. That gets long quickly, and it needs a separate rule for each direction. With the helper, the first test keeps its closure check and also gains the side check on each of its edges.

The step is a quarter of a pixel. It has to be large enough to stay clear of rounding to the twip grid, where a twip is a twentieth of a pixel, and small enough not to cross into another region. The smallest regions here are unit squares, so a quarter pixel from the middle of a border stays within the neighbouring square. The helper first asserts that the length is above zero, because an edge without length has no sides and would lead to a division by zero.

The header promises that pieces with the same fill on both sides vanish, so I give that case its own test. It uses the same 2 by 1 outline and the same crossing line from `(1, -1)` to `(1, 2)`, but the colouring returns 1 everywhere inside. Now the middle piece has 1 on both sides, and the pieces beyond the outline have 0 on both sides. No edge may have both ends at x = 1. I also check the box as 0 to 2 by 0 to 1, because otherwise an empty result would pass.

I deliberately do not fix the number of edges in that test. The crossing line cuts the top and bottom borders at x = 1, and both halves then carry the same fills. The header says that each such piece becomes one edge, so the halves stay separate, but the artwork has no reason to care. The box, the sides and the closure describe the outcome without tying the test to that detail.

The nested case is a 4 by 4 square of fill 2 inside a 10 by 10 square of fill 1. Nothing crosses, so the eight sides of the two squares should come out as eight edges. Take the top side of the inner square, from `(3, 3)` to `(7, 3)`, as an example. Its middle is `(5, 3)`, and the step gives `(5, 3.25)` on the `fill0` side and `(5, 2.75)` on the other. The colouring answers 2 and 1, so the edge must name 2 and 1. If the same side came out running the other way, both the offsets and the expected fills would swap, and the check would still hold.

Both new colourings rest on `inside`, so its even-odd rule deserves a direct test. A plain square would not tell even-odd from a winding rule. I therefore use a path that goes round a 6 by 6 square, follows a connecting line to a smaller loop from 2 to 4, goes round it in the same direction and returns. The point `(5, 3)` is enclosed once and counts as inside. The point `(3, 3)` is enclosed twice, so it counts as outside, although a nonzero winding rule would call it inside. The point `(7, 3)` lies beyond the path. At y = 3 there is no vertex, so the result does not depend on how a ray through a corner is counted.

The test for `fit_to` has a similar gap. Its two edges span 0 to 4 by 0 to 2 and are stretched onto 10 to 12 by 20 to 21, but only the four box values are checked. A version that mirrored x while stretching would give exactly the same box. With the present checks it would pass, even though the corner at `(4, 0)` would land at `(10, 20)` instead of `(12, 20)`.

I therefore check that the end of the first edge still equals the start of the second, and that this corner is at `(12, 20)`. I also give the second edge a `fill1` of 2 instead of 0, so that the two edges carry different fills. The test can then see that each edge keeps its own pair, which it could not do while both edges had 1 and 0. The box does not depend on fills, so the four existing expectations keep their values.

The remaining changes are small. The helper needs `std::hypot`, so `<cmath>` joins the includes, and a using declaration for `Polyline` keeps the new tests short. The first test uses the short name as well, so the name is written one way. All of these expectations follow from what the region header promises, so a failure would probably point to a real fault in the region code and not to a choice of implementation.

@@ -15,16 +15,38 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using content::ColouredEdge;
+using content::Polyline;
 using content::Pt;
+
+// Checks the edges against the colouring they were cut by: a quarter pixel
+// to either side of an edge's middle lies the fill the edge names there
+// (fill0 below an edge that runs towards +x, y down). The shape they make
+// must be closed too. Fills 1 and 2 only.
+void expect_regions_match(const std::vector<ColouredEdge>& edges,
+                          const content::Colouring& fill_at) {
+    for (const ColouredEdge& e : edges) {
+        const double dx = e.to.x - e.from.x, dy = e.to.y - e.from.y;
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0);
+        const Pt middle{(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+        const Pt step{-dy / length / 4, dx / length / 4};
+        EXPECT_EQ(e.fill0, fill_at({middle.x + step.x, middle.y + step.y}));
+        EXPECT_EQ(e.fill1, fill_at({middle.x - step.x, middle.y - step.y}));
+    }
+    content::ShapeBuilder b({{content::solid(0xFF0000), content::solid(0x00FF00)}, {}});
+    content::emit(b, edges);
+    EXPECT_EQ(content_test::open_region(b.records()), "");
+}
 
 // Two unit squares side by side (fills 1 and 2), given as one outline and
 // a crossing line: the middle line must become the shared border.
 TEST(ContentRegions, NeighboursShareOneBorderNamingBothFills) {
-    const std::vector<content::Polyline> borders{
+    const std::vector<Polyline> borders{
         content::closed({{0, 0}, {2, 0}, {2, 1}, {0, 1}}),
         {{1, -1}, {1, 2}}, // runs beyond the outline: the outside pieces vanish
     };
@@ -50,19 +72,65 @@
     }
     EXPECT_EQ(shared, 1);
 
-    content::ShapeBuilder b({{content::solid(0xFF0000), content::solid(0x00FF00)}, {}});
-    content::emit(b, edges);
-    EXPECT_EQ(content_test::open_region(b.records()), "");
+    expect_regions_match(edges, colour);
+}
+
+TEST(ContentRegions, ABorderWithOneFillOnBothSidesVanishes) {
+    const Polyline outline = content::closed({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    auto colour = [&](Pt p) -> uint32_t { return content::inside(outline, p) ? 1u : 0u; };
+    const std::vector<ColouredEdge> edges =
+        content::coloured_edges({outline, {{1, -1}, {1, 2}}}, colour);
+    for (const ColouredEdge& e : edges)
+        EXPECT_FALSE(e.from.x == 1 && e.to.x == 1);
+    // The outline itself is still there.
+    const content::Box box = content::box_of(edges);
+    EXPECT_DOUBLE_EQ(box.xmin, 0);
+    EXPECT_DOUBLE_EQ(box.xmax, 2);
+    EXPECT_DOUBLE_EQ(box.ymin, 0);
+    EXPECT_DOUBLE_EQ(box.ymax, 1);
+    expect_regions_match(edges, colour);
+}
+
+TEST(ContentRegions, ANestedRegionBordersTheOneAroundIt) {
+    const Polyline outer = content::closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Polyline inner = content::closed({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+    auto colour = [&](Pt p) -> uint32_t {
+        if (content::inside(inner, p))
+            return 2;
+        return content::inside(outer, p) ? 1u : 0u;
+    };
+    const std::vector<ColouredEdge> edges = content::coloured_edges({outer, inner}, colour);
+    ASSERT_EQ(edges.size(), 8u);
+    expect_regions_match(edges, colour);
+}
+
+// A square, then a smaller loop inside it running the same way round: the
+// loop is enclosed twice, which the even-odd rule counts as outside.
+TEST(ContentRegions, InsideFollowsTheEvenOddRule) {
+    const Polyline path{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2},
+                        {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 0}};
+    EXPECT_TRUE(content::inside(path, {5, 3}));
+    EXPECT_FALSE(content::inside(path, {3, 3}));
+    EXPECT_FALSE(content::inside(path, {7, 3}));
 }
 
 TEST(ContentRegions, FitToStretchesTheEdgesOntoTheGivenBox) {
-    std::vector<ColouredEdge> edges{{{0, 0}, {4, 0}, 1, 0}, {{4, 0}, {4, 2}, 1, 0}};
+    std::vector<ColouredEdge> edges{{{0, 0}, {4, 0}, 1, 0}, {{4, 0}, {4, 2}, 1, 2}};
     content::fit_to(edges, {10, 20, 12, 21});
     const content::Box box = content::box_of(edges);
     EXPECT_DOUBLE_EQ(box.xmin, 10);
     EXPECT_DOUBLE_EQ(box.xmax, 12);
     EXPECT_DOUBLE_EQ(box.ymin, 20);
     EXPECT_DOUBLE_EQ(box.ymax, 21);
+    // Not mirrored, still joined at the corner, and the fills untouched.
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].to, edges[1].from);
+    EXPECT_DOUBLE_EQ(edges[0].to.x, 12);
+    EXPECT_DOUBLE_EQ(edges[0].to.y, 20);
+    EXPECT_EQ(edges[0].fill0, 1u);
+    EXPECT_EQ(edges[0].fill1, 0u);
+    EXPECT_EQ(edges[1].fill0, 1u);
+    EXPECT_EQ(edges[1].fill1, 2u);
 }
 
 TEST(ContentGlyphs, AMissingFaceIsAnErrorNotASubstitute) {
